The action task tests say that a handed-out task is reused only after it ran, but they check only the second half: run a task, take another, get the same one. A pool that gave out a task still waiting to run, or one whose action is still running, would pass that check, and work could then be lost or run in the wrong place. Please cover the period before a task returns: while it waits, while its action runs, when an action takes another task, and in the update, late and GUI passes. Also check that a finished task no longer holds what its action captured.

The test `AHandedOutTaskIsReusedOnlyAfterItRan` takes `first`, calls `deal()`, takes `again` and expects the two to be equal. That proves reuse after a run. The word "only" in the name is unproven, because nothing is taken from the pool between the hand-out of `first` and its `deal()`. A pool that handed `first` out twice would satisfy the same expectation.

The header of `QNCommonActionMonoTask` documents the order: `deal()` runs the action, clears it and then gives the task back to the pool. This order matters because the pool resets an item on its return and can hand it to anybody from then on. If the return came before the action, an action that itself asks for a task could receive the very task that is running it. The reset that follows the action could then wipe the new closure, and the new work would silently disappear.

Take a fresh pool of 64 as an example. With a `deal()` that returned the task too early, the present test still gets `first` back from the top of the free stack and passes. A nested hand-out exposes the mistake: the early return puts the outer task on top of the stack, so the inner request gets that same object. With the documented order the outer task is still out, the inner request gets another one, and exactly one task is out once the outer `deal()` has finished.

The quantity I want to assert in most of these places is the number of tasks handed out and not yet back, which is `totalCreateCount()` minus `enableCount()`. I give the fixture a small helper, `outCount()`, for it. Raw `enableCount()` values would also work while the pool stays at 64, but they depend on how far the pool has grown. The difference does not, so the same expectation holds in the test with 65 tasks and in the one with worker threads, where the amount of growth depends on scheduling.

The first test is a good place to check the running state across growth. Its 65 tasks are all out and they are dealt in order, so the action that runs when `runs` is 0 must see 65 tasks out, and the last one, with `runs` at 64, must see 1. At present the action only increments `runs`. With an early return the first action would see 64 instead of 65, so the new expectation fails on the first task. The expectation sits inside the closure, which is fine because `EXPECT_EQ` is non-fatal and the closure runs on the test's own thread.

For the waiting state I take a second task before `first` has run and require it to be a different object, with two tasks out. After `first->deal()` one is out, and the existing equality check stays as it is, because `first` is then the top of the free stack. The nested case gets its own test, which also requires that the inner task still has its action after the outer one has returned, and that this action runs once.

Clearing is worth checking through its effect as well as through `hasAction()`. A closure that captures a `shared_ptr` by value raises the use count to 2 while the task waits. After `deal()` the count must be 1 again, even though the test still holds the task. Otherwise an idle pooled task would keep captured objects alive until its next hand-out. This needs `std::make_shared`, so I include `<memory>` directly.

On the manager's side, the driver runs the normal queue in Update, the late queue in LateUpdate and the GUI queue in OnGUI. One task is registered for each, in the opposite order, and a single `step()` should note 3, 2 and 1 tasks out, followed by 0 after the frame. This pins both the return after each pass and the fact that registration alone gives nothing back. I leave out the delayed and next-frame registrations, since their timing is a matter for the queues and not for the pool.

In the worker test, the moment between joining the threads and `step()` is currently unchecked. The workers have dealt their inline tasks by then, while the registered ones wait for the main thread, so `runs` must be 0 and `kThreads * kEach`, that is 20000, tasks must be out. Reading `runs` there is safe because the workers have been joined and only the main thread's pass is meant to change it. Everything here is test code, the checks already in these places stay, and the opening comment of the file has to mention the new subject.

@@ -1,8 +1,9 @@
-// Pooled action tasks: the pool's warm-up and growth, one run per hand-out, and use from several
-// threads and through the task manager.
+// Pooled action tasks: the pool's warm-up and growth, one run per hand-out, a task staying out of
+// the pool until its action is done, and use from several threads and through the task manager.
 #include "tasks/qn_common_action_mono_task.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
  protected:
   ActionTasks() { QNCommonActionTaskCache::resetInstance(); }
   QNCommonActionTaskCache& pool() { return QNCommonActionTaskCache::instance(); }
+  // Tasks handed out and not back yet, however far the pool has grown.
+  int outCount() { return pool().totalCreateCount() - pool().enableCount(); }
 };
 
 TEST_F(ActionTasks, SixtyFiveTakenMakeOneMoreAndAllComeBackWhenRun) {
@@ -26,7 +29,12 @@
   EXPECT_EQ(pool().enableCount(), 64);
   int runs = 0;
   std::vector<std::shared_ptr<QNCommonActionMonoTask>> tasks;
-  for (int i = 0; i < 65; ++i) tasks.push_back(QNCommonActionMonoTask::createCommonActionTask([&] { ++runs; }));
+  for (int i = 0; i < 65; ++i) {
+    tasks.push_back(QNCommonActionMonoTask::createCommonActionTask([&] {
+      EXPECT_EQ(outCount(), 65 - runs);  // the running task itself is still out
+      ++runs;
+    }));
+  }
   EXPECT_EQ(pool().totalCreateCount(), 65);
   EXPECT_EQ(pool().enableCount(), 0);
   for (auto& task : tasks) task->deal();
@@ -51,9 +59,49 @@
 
 TEST_F(ActionTasks, AHandedOutTaskIsReusedOnlyAfterItRan) {
   auto first = QNCommonActionMonoTask::createCommonActionTask([] {});
+  auto other = QNCommonActionMonoTask::createCommonActionTask([] {});
+  EXPECT_NE(other, first);  // first has not run yet
+  EXPECT_EQ(outCount(), 2);
   first->deal();
+  EXPECT_EQ(outCount(), 1);
   auto again = QNCommonActionMonoTask::createCommonActionTask([] {});
   EXPECT_EQ(again, first);  // the top of the free stack
+}
+
+TEST_F(ActionTasks, ATaskTakenInsideAnActionIsAnotherOneAndKeepsItsAction) {
+  int inner_runs = 0;
+  std::shared_ptr<QNCommonActionMonoTask> inner;
+  auto outer = QNCommonActionMonoTask::createCommonActionTask(
+      [&] { inner = QNCommonActionMonoTask::createCommonActionTask([&] { ++inner_runs; }); });
+  outer->deal();
+  ASSERT_TRUE(inner);
+  EXPECT_NE(inner, outer);
+  EXPECT_TRUE(inner->hasAction());  // the outer task's return left it alone
+  EXPECT_EQ(outCount(), 1);
+  inner->deal();
+  EXPECT_EQ(inner_runs, 1);
+  EXPECT_EQ(outCount(), 0);
+}
+
+TEST_F(ActionTasks, AFinishedTaskHoldsNothingItsActionCaptured) {
+  auto held = std::make_shared<int>(0);
+  auto task = QNCommonActionMonoTask::createCommonActionTask([held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 2);
+  task->deal();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ActionTasks, UpdateLateAndGuiPassesGiveTheirTaskBackAfterItsAction) {
+  std::vector<int> out;
+  auto note_out = [&] { out.push_back(outCount()); };
+  mgr().addGuiMonoTask(QNCommonActionMonoTask::createCommonActionTask(note_out));
+  mgr().addLaterMonoTask(QNCommonActionMonoTask::createCommonActionTask(note_out));
+  mgr().addMonoTask(QNCommonActionMonoTask::createCommonActionTask(note_out));
+  EXPECT_EQ(outCount(), 3);
+  step();
+  EXPECT_EQ(out, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(outCount(), 0);
 }
 
 TEST_F(ActionTasks, RegisteredFromWorkerThreadsTheyRunOnTheMainThreadAndReturn) {
@@ -77,6 +125,8 @@
     });
   }
   for (auto& w : workers) w.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(outCount(), kThreads * kEach);  // the registered ones; the inline ones are back
   step();
   EXPECT_EQ(runs, kThreads * kEach);
   EXPECT_EQ(off_main.load(), 0);
